The render benchmarks time a full repaint, a wheel notch and a zoom step, but not a move of the picture. The screen's picture promises that a move only shifts the kept track. Time that case on the two-million-record job, so that a lost shortcut shows up.

The opening comment lists a full repaint, a wheel notch and a zoom step, and the registrations match it: nothing changes the picture's move between drawings. CJobPicture documents that its track is kept until the scale or the knife offsets change, and that a move only shifts it. If someone made the track depend on moveX or moveY by mistake, the drawing would still be correct and only slower, and none of these benchmarks would time that cost.

I model the new case on a job that is already shown. One drawing before the timed loop reads the file and builds the track, so neither cost falls into the measurement. Each iteration then changes the move through SetSettings, clears the image and repaints the whole view. I use the two-million-record job because the wheel and zoom cases use it too, which makes the move directly comparable with the zoom step, where the track is recomputed. Calling Reload in the loop would measure reading the file instead, and changing an offset would rebuild the track, so neither answers this question.

The move has to differ between consecutive drawings, otherwise the case is just another repaint. Alternating does that without drifting: the first iteration draws with moveX and moveY at 10.0f, the second with both at 0.0f, the third at 10.0f again. At the default scale of one millimetre per pixel that is a shift of about ten pixels, so the amount of drawing should stay nearly the same from one iteration to the next. A move that kept growing would eventually push the job out of the view and make the timing meaningless.

Today a benchmark filter of BM_MoveStep selects nothing; afterwards it selects this one case. I set no time limit in the code, because timings depend on the machine. The useful check is the comparison: the move should cost about as much as a plain repaint of the same job and less than the zoom step. The opening comment also has to mention the move, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // Drawing a job as the desktop program and `velkar render` do it: a full
 // repaint of the picture the screen keeps, a wheel notch (the strip a scroll
-// exposes), a zoom step (the track recomputed once), the first showing of a
+// exposes), a picture move (the track kept), a zoom step (the track recomputed
+// once), the first showing of a
 // job against a tiny one (the picture alone, and the desktop program's main
 // window), and the whole `velkar render` of a job to PNG.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,28 @@
     }
 }
 
+// One move of the picture on a job already shown: the kept track is shifted
+// by 10 mm and back, and the whole view repainted.
+void BM_MoveStepTwoMillionRecords(benchmark::State& state) {
+    velkar::CJobPicture picture;
+    velkar::RenderSettings s = Settings(TwoMillionJob());
+    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    {
+        picture.SetSettings(s);
+        QPainter warm(&image);
+        picture.Draw(warm, image.rect());
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        s.moveX = s.moveY = moved ? 10.0f : 0.0f;
+        picture.SetSettings(s);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        benchmark::DoNotOptimize(picture.Draw(painter, image.rect()).jobRecords);
+    }
+}
+
 // One zoom click on a job already shown: the scale halves or doubles, the
 // track is recomputed once and the whole view repainted.
 void BM_ZoomStepTwoMillionRecords(benchmark::State& state) {
@@ -219,6 +242,7 @@
 VELKAR_BENCH(BM_RepaintMillionRecords);
 VELKAR_BENCH(BM_RepaintMillionRecordsWithOffsets);
 VELKAR_BENCH(BM_WheelNotchTwoMillionRecords);
+VELKAR_BENCH(BM_MoveStepTwoMillionRecords);
 VELKAR_BENCH(BM_ZoomStepTwoMillionRecords);
 VELKAR_BENCH(BM_FirstShowMillionRecords);
 VELKAR_BENCH(BM_FirstShowTinyJob);
